Today the payloads of a release can only be given as arguments on the command line. The order of those arguments is the package order, so it has to be retyped correctly for every release and cannot be kept in a file with comments. Let reza_release also take payloads from a text file through `--payload-list FILE`, one path a line, skipping blank lines and lines that start with `#`. Listed payloads should keep their order and combine with payload arguments. A list that cannot be read or names no payload should stop the run with a clear message.

The usage text ends in `PAYLOAD...`, so the command line is the only way to say what goes into a release. `ReleaseOptions` documents `payloads` as 1 to 7 files in package order, which means that the sequence of the arguments is part of the result and not just a convenience. A sequence that matters is better kept in a file that can be reviewed and reused than retyped for each release.

At present `--payload-list release.txt` is not recognised. The argument reaches the branch that tests `arg.rfind("--", 0) == 0`, and that branch returns `Usage(argv[0])`, which prints the synopsis and yields 2. No working command line uses this spelling as an option today, so I can give it a meaning without changing what existing invocations get.

A shell can already expand a file into arguments, for example with command substitution. That splits paths at spaces, has no notion of comments, and turns an unreadable file into a missing argument instead of a clear error. Reading the file in the program avoids all three problems. I also considered accepting a list through a prefix on the positional arguments, but every other setting here is a named `--` option, all but `--replace` with a value, so a named option fits better and cannot be confused with a payload path.

I append the listed paths to `options.payloads` at the moment the option is parsed, instead of storing the file name and reading it after the loop. Package order then follows directly from reading the command line left to right. With `a.bin --payload-list release.txt z.bin`, the listed files land between `a.bin` and `z.bin`. Giving the option twice reads both files in turn. A file read after the loop would need a separate rule for where its entries go.

The line format needs care with whitespace. Payload names are limited to letters, digits, ".", "_" and "-", so a blank at the end of a line can never belong to a valid name, and I can strip it safely. I include `\r` in the stripped set so that a list saved with Windows line endings works. Leading blanks go too, which allows indentation. A path whose first directory really starts with a blank or with `#` can still be written with `./` in front.

Take a list whose four lines are `# client`, an empty line, `  build/a.bin ` and `build/b.bin`, each ending in `\r\n`. Under the present code, naming this file after `--payload-list` only prints the usage and returns 2. With the new code, the first line is skipped for its `#`, and the second holds only `\r`, so `find_first_not_of` returns `npos` and it is skipped as well. In the third line the first kept character is at index 2 and the last at index 12, so `substr(2, 11)` gives `build/a.bin`. The fourth gives `build/b.bin`, and both are appended in that order.

A `#` counts only as the first character that is not a blank. A line such as `a.bin # note` is therefore taken as one path, and `MakeRelease` probably refuses it because of its name rules. Relative paths go through as written, so they mean the same as they would on the command line. The limit of seven files is not checked while reading, because it applies to the combined payloads and belongs to the release maker.

There are three ways for a list to fail: it cannot be opened, reading breaks off, or it holds no path. I check `bad()` after the loop because on some platforms a directory opens successfully and fails only on the first read. A list without paths gets its own message, even when positional payloads are present, since an empty list is most likely a mistake. These failures print a `reza_release:` line and return 1, because the command line itself is well formed. If `--payload-list` is the last argument and has no value, `hasValue` is false and the usage branch still handles it.

The synopsis in the leading comment and the usage text both have to show the option, and `PAYLOAD...` becomes optional in both, since a list alone can now supply the payloads. Tests should pin down the order when a list stands between two arguments, the skipping of comments and blank lines, the `\r` case, and status 1 for a missing file and for a list that holds only comments.

@@ -4,7 +4,13 @@
 //
 //   reza_release --out DIR [--host-url URL] [--info-path PATH] [--tracker URL]
 //                [--web-seed-base URL] [--piece-size KiB] [--version TEXT]
-//                [--downloader-url URL] [--replace] PAYLOAD...
+//                [--downloader-url URL] [--replace] [--payload-list FILE]
+//                [PAYLOAD...]
+//
+// FILE names payloads, one path a line; blank lines and lines starting with
+// "#" are skipped. The listed payloads take the option's place among the
+// PAYLOAD arguments, so package order is the order in which they are read.
+// At least one payload is needed, from either source.
 //
 // Defaults match the local deployment profile: host http://127.0.0.1:18931,
 // information file /downloader/DownloaderInfo.txt, tracker
@@ -13,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "publisher/release/ReleaseMaker.h"
 
@@ -23,9 +31,37 @@
     std::fprintf(stderr,
                  "usage: %s --out DIR [--host-url URL] [--info-path PATH] [--tracker URL]\n"
                  "          [--web-seed-base URL] [--piece-size KiB] [--version TEXT]\n"
-                 "          [--downloader-url URL] [--replace] PAYLOAD...\n",
+                 "          [--downloader-url URL] [--replace] [--payload-list FILE]\n"
+                 "          [PAYLOAD...]\n",
                  program);
     return 2;
+}
+
+// Appends the payload paths in the text file `path`, one a line, to `payloads`.
+// Blank lines and lines starting with "#" are skipped. Blanks around a path are
+// dropped (no payload name may end in one), as is the "\r" of a CRLF ending.
+// Returns an empty text on success, otherwise what went wrong.
+std::string ReadPayloadList(const std::string& path, std::vector<std::string>* payloads) {
+    const char* const blanks = " \t\r";
+    std::ifstream list(path.c_str());
+    if (!list)
+        return "cannot open payload list " + path;
+
+    const std::vector<std::string>::size_type before = payloads->size();
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        payloads->push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open and fail only here.
+    if (list.bad())
+        return "cannot read payload list " + path;
+    if (payloads->size() == before)
+        return "no payloads in payload list " + path;
+    return std::string();
 }
 
 }  // namespace
@@ -54,6 +90,12 @@
             options.downloaderVersion = value();
         } else if (arg == "--downloader-url" && hasValue) {
             options.downloaderUrl = value();
+        } else if (arg == "--payload-list" && hasValue) {
+            const std::string listError = ReadPayloadList(value(), &options.payloads);
+            if (!listError.empty()) {
+                std::fprintf(stderr, "reza_release: %s\n", listError.c_str());
+                return 1;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return Usage(argv[0]);
         } else {
